The handle tests cover positioning, reads at the end, writes that cannot complete and sizes by name, but they never set the size of a file through its handle. The platform layer makes firm promises about that call: cutting short, growing with zero bytes, keeping the file position, and refusing a handle not opened for writing. Please check those promises on real files, including a made file that is cut before it gets its name. Without this, a host whose own resize call moves the position or brings old bytes back would go unnoticed.

The comment at the top of the file says what these tests cover: positioning, reads at the end, writes that cannot complete, what DosOpen refuses, sizes by name, and the pause. DosSetFileSize is missing from that list, and no test here calls it. The header nevertheless gives it an exact contract. It cuts a file short or grows it with zero bytes, leaves the file position where it was, and returns ERROR_ACCESS_DENIED for a handle not opened for writing.

Those promises are the kind that two hosts can easily break in different ways. A POSIX truncate by descriptor does not touch the offset, while the classic Windows way sets the end of the file at the current position, so that host probably has to move the position and put it back. On POSIX, truncating a read-only descriptor normally fails with EINVAL, which the layer must turn into the documented code. I still have to check how each host does this, but the tests should rest on the header's contract and not on either method.

The main part is a new test that runs a small table of sizes on one exclusive handle. The file starts as "headtail", 8 bytes, and the position is set to 6 before each resize. Setting the size to 8 must change nothing. Setting it to 4 must leave "head" and still report position 6, which now lies past the end. An implementation that moves the position and forgets to restore it would report 4, and the comparison would fail.

The next row grows the file back to 8. The content must be "head" followed by four zero bytes, not "headtail", because the bytes that were cut off must not come back. I then set the size to 0 and afterwards to 3, which must give three zero bytes. Because each row starts from the size that the previous row left, a short table covers the same size, a cut, a growth, an empty file, and growth from empty.

I read the content back through the same handle instead of calling tb::readFile inside the loop. The handle is exclusive, and a second opening by name could be refused on one host or disturb the hold on the other. The read moves the position, which is why every row sets it to 6 again. After DosClose the hold is gone, so one tb::readFile there confirms that the last size reached the named file. The expected strings that contain zero bytes need an explicit length, since a plain literal would stop at the first zero.

The refusal belongs in the existing read test, which already holds a read-only handle on a 68-byte file and checks that DosWrite fails with a count of 0. At present the size check after the close only shows that this one write left the file alone. I ask for size 4 and then for size 100, and expect ERROR_ACCESS_DENIED both times, so that neither cutting nor growing gets through. The existing check for 68 bytes then covers these refusals as well, because a resize that happened despite the error would leave a different size.

A made file is the other case worth pinning, because it has no name while it is being written, and it may be either a nameless file or a hidden temporary. Today the first handle writes "12345678", syncs it, and the test later compares the named file with those 8 bytes. I write four more bytes, which makes 12, and cut the file back to 8 before DosResetBuffer. The later comparison with "12345678" then also proves that the cut survives DosPutInPlace, and the surrounding loop checks it for both kinds of made file. No further write goes through that handle before it is closed, so its position at 12 does no harm.

I leave out resizing past the process's file-size limit, since the header gives no return code for it and any expectation would be a guess. The existing checks keep their expected values, and nothing outside the tests changes. The opening comment has to mention sizes set through a handle, or it would no longer describe what the file covers.

@@ -1,5 +1,6 @@
 // The handle calls on real files: positioning, reads at the end, writes that
-// cannot complete, what DosOpen refuses, sizes by name, and the pause.
+// cannot complete, sizes set through a handle, what DosOpen refuses, sizes by
+// name, and the pause.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -124,6 +125,9 @@
     EXPECT_NE(NO_ERROR, DosWrite(file, "x", 1, &written));
     // A failed write must still set the count, here from 99 to 0.
     EXPECT_EQ(0u, written);
+    // Nor can its size be set, be it shorter or longer; the size after the close shows it.
+    EXPECT_EQ(ERROR_ACCESS_DENIED, DosSetFileSize(file, 4));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, DosSetFileSize(file, 100));
     EXPECT_EQ(NO_ERROR, DosClose(file));
     EXPECT_EQ(68, tb::fileSize(path));
 }
@@ -231,6 +235,44 @@
 
 #endif
 
+TEST(PlatformFile, SetSizeCutsOrGrowsWithZerosAndLeavesThePosition) {
+    tb::ScopedTempDir dir;
+    std::string path = dir.file("CALLER5");
+    tb::writeFile(path, "headtail");
+    HFILE file = 0;
+    ULONG action = 0;
+    ASSERT_EQ(NO_ERROR, openWith(path, OPEN_ACTION_OPEN_IF_EXISTS, exclusive, &file, &action));
+
+    // Each row starts from the size the row before it left. Growing again after a cut must give
+    // zero bytes, not the "tail" that was cut off.
+    struct Resize {
+        ULONG size;
+        std::string content;
+    };
+    const Resize table[] = {
+        {8, "headtail"},
+        {4, "head"},
+        {8, std::string("head\0\0\0\0", 8)},
+        {0, ""},
+        {3, std::string(3, '\0')},
+    };
+    for (const Resize& r : table) {
+        SCOPED_TRACE(r.size);
+        // 6 is none of the sizes, and lies past the end of the shorter ones.
+        ASSERT_EQ(NO_ERROR, DosSetFilePtr(file, 6, FILE_BEGIN, nullptr));
+        EXPECT_EQ(NO_ERROR, DosSetFileSize(file, r.size));
+        EXPECT_EQ(6u, position(file));
+        // Read through the handle, as it holds the file alone.
+        char buffer[16];
+        ULONG got = 0;
+        ASSERT_EQ(NO_ERROR, DosSetFilePtr(file, 0, FILE_BEGIN, nullptr));
+        ASSERT_EQ(NO_ERROR, DosRead(file, buffer, sizeof buffer, &got));
+        EXPECT_EQ(r.content, std::string(buffer, got));
+    }
+    EXPECT_EQ(NO_ERROR, DosClose(file));
+    EXPECT_EQ(std::string(3, '\0'), tb::readFile(path));
+}
+
 // TB_NAMED_TEMPORARIES is put in the environment with its own call per host.
 void setNamedTemporaries(bool on) {
 #ifdef _WIN32
@@ -269,6 +311,9 @@
         EXPECT_EQ(FILE_CREATED, action);
         ULONG written = 0;
         ASSERT_EQ(NO_ERROR, DosWrite(first, "12345678", 8, &written));
+        // Cut back to 8 bytes while it has no name: what is put in place is the cut file.
+        ASSERT_EQ(NO_ERROR, DosWrite(first, "junk", 4, &written));
+        ASSERT_EQ(NO_ERROR, DosSetFileSize(first, 8));
         ASSERT_EQ(NO_ERROR, DosResetBuffer(first));
         EXPECT_FALSE(tb::fileExists(path)) << "seen before it was put in place";
 
